The fault tests for a running sandbox leave open whether the fault really hit and what it left behind. Interrupts during `run -d` are timed by fixed delays only, so on a slow or fast host they may all miss the steps that need undoing. A busy store is tried with a single failed stop, and never together with a dead collector. Taking the store's lock can itself fail if the collector is writing. Successful stops are often judged by exit status alone. Please make these cases prove the fault and check the remaining containers and networks.

These tests exist to show what survives a fault, so each one needs two things: evidence that the fault happened at a meaningful point, and a check of what is left afterwards. The present cases are good on intent but uneven on both. I want to close that gap inside the tests, without expecting anything of the program that its own messages or the current checks do not already promise.

The interrupt test is the weakest on evidence. It starts `run -d`, sleeps for one of eight delays from 50ms to 4000ms, and sends SIGINT. If the status is not 0, it expects no labelled container and no labelled network. That expectation holds trivially when the interrupt arrives before anything was made. On a slow host, the interrupts at 50 ms and 250 ms may both arrive before the network exists, and nothing in the test would reveal it.

The cure is to wait for something observable before sending the signal. `inspect` returns null for an object that does not exist, and `collectorsOf` lists the collector's processes, so the test can wait for the network, the proxy's container, the agent's container and the collector in turn. When the network has been seen and the run then ends with 1, an empty list of networks means that the network was removed, not that it was never there.

I keep the eight delays as well. They cover moments that have no visible sign, such as the time before Docker is asked. Both kinds fit one list of moments, each with a description and a predicate for `eventually`. A delay becomes a predicate that sleeps once and returns true, so `eventually` calls it a single time and the timing stays as it is today. This way the loop body, with its two outcomes, serves all twelve moments and does not have to be copied into a second test.

I do not demand that a given step ends in status 1. `eventually` looks every 100 milliseconds and `inspect` takes time too, so the start may be complete before the signal lands. The existing rule handles this: either the run stands as a whole sandbox, or nothing of it is left. What I can sharpen is the word whole. A count of two containers would also accept two wrong ones, so I compare the names with `agent()` and `proxy()`, and I expect the sandbox's network by name.

Waiting for an object by name is only sound if no object of the previous round remains. Both branches take care of that. A failed run is checked to leave no container and no network, and a run that stands is stopped, after which its agent container is removed with `docker rm -f`. The loop also waits for the collector to disappear. Each sighting therefore belongs to the start under way. Once all rounds are over, an uninterrupted `run -d` must come up under the same name, which shows that the interrupts left nothing in its way.

The store test has a different gap. It takes the write lock, tries one stop, releases the lock and stops again. The error text says that the trail is kept and saved at the next attempt, but the next attempt may fail too. A stop that discarded something on its second failure would go unnoticed. I therefore stop twice under the lock and require the same outcome both times: status 1, the same message, and the proxy and network still present. The message also claims that the agent is stopped, so I check that `State.Running` is false.

A concrete case shows the difference. Today a single locked stop returns 1 and the stop after it returns 0. With the new lines, the sequence of statuses is 1, 1, 0, and the checks that follow the final stop stay in place. Their exact comparison with the `sandbox "..." stopped` line also remains, and I leave it in that test alone, because I have not confirmed that an ordinary first stop prints nothing else.

The lock itself has a race. `WriteLock` runs `BEGIN IMMEDIATE` on a fresh connection with no busy timeout, so SQLite returns SQLITE_BUSY at once if another connection holds the write lock. The test takes the lock right after the agent has touched a file, which is probably when the collector is storing that event. In that case `locked()` is false and the test fails for a reason unrelated to the program. A busy timeout of 5000 milliseconds, the same as the `rows` helper uses for reading, lets a short write finish first.

The two store faults also deserve a case together. With a live collector, the one request may already be stored before the lock is taken, so a failed stop has little of the network trail to lose. I want an agent that makes one request, waits for it to be stored, and makes two more after the collector is killed. At the stop, the store then holds 1 of 3 allowed requests, and the other two must come from what the stop itself collects.

The expected numbers in that case follow directly. While the lock is held, no other connection can write, so the count is still 1 after the failed stop. The next stop must bring it to 3, and `upstream.served()` must also be 3. A lost record would give less than 3, and a record saved twice would give more. I wait for the first stored request before killing the collector because that guarantees a store exists to lock; otherwise `WriteLock` would open a new, empty database. I limit this case to requests and do not count file events in it.

Successful stops are the last uneven spot. The test of the TERM trap and the test of the killed collector check the status of `stop` and then move on to their own subject, and the interrupt test reads only the status. The store test goes further and expects the agent's container alone, with no network. That same state must already hold after a stop in the interrupt loop, since later rounds that fail expect no container once the agent is removed. Applying it to these stops therefore asks nothing new of the program.

I put the two kinds of stop into fixture helpers, because each is now used in more than one test and the checks should not drift apart. The helper for a successful stop uses ASSERT on the status, so I wrap it in `ASSERT_NO_FATAL_FAILURE` where the following checks depend on it. In the interrupt loop I call it bare, so a failure is recorded and the removal of the agent's container still runs, as it does now. The helper takes the description of the moment, so a failure still says which interrupt it belongs to.

I deliberately leave out some tempting cases. A second SIGINT during the clean-up, or a SIGTERM in place of the SIGINT, would need promises about the program that still have to be checked. The remaining cost is time: four more starts in the interrupt loop, one plain run after it, a second locked stop, and one more sandbox for the combined fault. That is acceptable for end-to-end tests, and in return a pass means that the fault took place and that its traces were examined.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lifecycle/harness.h"
 #include "lifecycle/store_rows.h"
@@ -21,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,28 @@
         return eventually([&] { return fs::exists(project + "/" + file); });
     }
     int count(const std::string& sql) { return std::stoi(rows(dataDir, sql).at(0)); }
+
+    // A stop while the store cannot be written: it fails and says so, the
+    // agent is stopped, and the proxy and the network stay.
+    void stopUnsaved() {
+        const auto ran = run({"stop", name});
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_THAT(ran.err, StartsWith("boxwarden: the agent is stopped, but its audit trail "
+                                        "could not be saved yet (it is kept and saved at the "
+                                        "next attempt): "));
+        EXPECT_THAT(ran.err, HasSubstr("audit record not stored: "));
+        EXPECT_EQ(inspect("container", agent())["State"]["Running"], false);
+        EXPECT_FALSE(inspect("container", proxy()).is_null()) << "the proxy's log is kept";
+        EXPECT_FALSE(inspect("network", network()).is_null());
+    }
+
+    // A stop that succeeds: the agent's container alone is left.
+    void stopForGood(const std::string& at = {}) {
+        const auto ran = run({"stop", name});
+        ASSERT_EQ(ran.status, 0) << at << ran.err;
+        EXPECT_THAT(labelled("container"), ElementsAre(agent())) << at;
+        EXPECT_THAT(labelled("network"), IsEmpty()) << at;
+    }
 };
 
 TEST_F(FaultsTest, StopReachesASupervisedAgentThatCleansUpOnTerm) {
@@ -46,8 +70,7 @@
 
     // Killed after the grace, the agent would end with 137 and its trap
     // would never run: the exit code and the file say the signal arrived.
-    ran = run({"stop", name});
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_NO_FATAL_FAILURE(stopForGood());
     const auto state = inspect("container", agent())["State"];
     EXPECT_EQ(state["ExitCode"], 0) << "ended by its own hand, not killed";
     EXPECT_EQ(sh(fmt::format("cat {}", shellQuote(project + "/term.txt"))).output, "cleaned\n");
@@ -58,6 +81,8 @@
   public:
     explicit WriteLock(const std::string& dir) {
         sqlite3_open((dir + "/boxwarden.db").c_str(), &db_);
+        // The collector may be writing just now: wait for it to finish.
+        sqlite3_busy_timeout(db_, 5000);
         locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~WriteLock() {
@@ -81,14 +106,9 @@
     {
         WriteLock lock(dataDir);
         ASSERT_TRUE(lock.locked());
-        ran = run({"stop", name});
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_THAT(ran.err, StartsWith("boxwarden: the agent is stopped, but its audit trail "
-                                        "could not be saved yet (it is kept and saved at the "
-                                        "next attempt): "));
-        EXPECT_THAT(ran.err, HasSubstr("audit record not stored: "));
-        EXPECT_FALSE(inspect("container", proxy()).is_null()) << "the proxy's log is kept";
-        EXPECT_FALSE(inspect("network", network()).is_null());
+        // The next attempt may fail as well, and must keep the trail too.
+        stopUnsaved();
+        stopUnsaved();
     }
     ran = run({"stop", name});
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -99,6 +119,40 @@
                                 "verdict = 'ALLOW'",
                                 name)),
               1);
+}
+
+TEST_F(FaultsTest, BusyStoreAfterAKilledCollectorLosesNoRequest) {
+    // The collector stores the first request; the other two are made after
+    // its death, so that only a stop can bring them to the store.
+    const std::string file = writeDefinition(
+        {.script = fmt::format("wget -q -O - http://{0}/1\n"
+                               "while [ ! -e /work/go ]; do sleep 0.1; done\n"
+                               "wget -q -O - http://{0}/2\n"
+                               "wget -q -O - http://{0}/3\n"
+                               "touch /work/done\n"
+                               "sleep 600",
+                               upstreamAddress)});
+    const auto ran = run({"run", "-d", "-f", file});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string allowed = fmt::format(
+        "SELECT count(*) FROM net_log WHERE sandbox = '{}' AND verdict = 'ALLOW'", name);
+    ASSERT_TRUE(eventually([&] { return !rows(dataDir, allowed).empty() && count(allowed) >= 1; }));
+    const auto collectors = collectorsOf(name);
+    ASSERT_EQ(collectors.size(), 1u);
+    ::kill(collectors[0], SIGKILL);
+    ASSERT_TRUE(eventually([&] { return collectorsOf(name).empty(); }));
+    std::ofstream(project + "/go").close();
+    ASSERT_TRUE(madeInProject("done"));
+    {
+        WriteLock lock(dataDir);
+        ASSERT_TRUE(lock.locked());
+        stopUnsaved();
+    }
+    EXPECT_EQ(count(allowed), 1) << "the failed stop stored nothing";
+
+    ASSERT_NO_FATAL_FAILURE(stopForGood());
+    EXPECT_EQ(count(allowed), 3);
+    EXPECT_EQ(upstream.served(), 3);
 }
 
 TEST_F(FaultsTest, CollectorKilledMidRunLosesNothing) {
@@ -127,8 +181,7 @@
     ASSERT_TRUE(madeInProject("done"));
     EXPECT_LT(count(allowed), kRequests);
 
-    ran = run({"stop", name});
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_NO_FATAL_FAILURE(stopForGood());
     EXPECT_EQ(count(allowed), kRequests);
     EXPECT_EQ(upstream.served(), kRequests);
     EXPECT_EQ(count(fmt::format("SELECT count(*) FROM fs_log WHERE sandbox = '{}' AND path = "
@@ -139,10 +192,28 @@
 
 TEST_F(FaultsTest, InterruptDuringRunLeavesNoContainerOrNetwork) {
     const std::string file = writeDefinition({});
+    struct Moment {
+        std::string when;
+        std::function<bool()> reached;
+    };
+    // Interrupts sent once a part of the sandbox is seen: whatever the speed
+    // of the host, there is something to undo.
+    std::vector<Moment> moments = {
+        {"network made", [&] { return !inspect("network", network()).is_null(); }},
+        {"proxy made", [&] { return !inspect("container", proxy()).is_null(); }},
+        {"agent made", [&] { return !inspect("container", agent()).is_null(); }},
+        {"collector started", [&] { return !collectorsOf(name).empty(); }},
+    };
     // Interrupts spread over the whole of a start: before Docker is asked,
     // while the network and the containers are made, at the collector's
     // start, and after the agent started (the run then stands).
     for (const auto delay : {50ms, 250ms, 500ms, 800ms, 1200ms, 1800ms, 2600ms, 4000ms}) {
+        moments.push_back({fmt::format("after {} ms", delay.count()), [delay] {
+                               std::this_thread::sleep_for(delay);
+                               return true;
+                           }});
+    }
+    for (const Moment& moment : moments) {
         Child child({BOXWARDEN_BIN, "run", "-d", "-f", file}, [&] {
             std::map<std::string, std::string> env;
             for (const std::string& e : environment()) {
@@ -151,16 +222,16 @@
             return env;
         }());
         ASSERT_TRUE(child.started());
-        std::this_thread::sleep_for(delay);
+        ASSERT_TRUE(eventually(moment.reached)) << moment.when;
         child.signal(SIGINT);
         const int status = child.finish();
-        const std::string at =
-            fmt::format("after {} ms: {}{}", delay.count(), child.out, child.err);
+        const std::string at = fmt::format("{}: {}{}", moment.when, child.out, child.err);
         if (status == 0) {
             // Up before the interrupt came: a whole sandbox, which stops.
             EXPECT_THAT(child.out, HasSubstr("detached; agent running")) << at;
-            EXPECT_EQ(labelled("container").size(), 2u) << at;
-            EXPECT_EQ(run({"stop", name}).status, 0) << at;
+            EXPECT_THAT(labelled("container"), UnorderedElementsAre(agent(), proxy())) << at;
+            EXPECT_THAT(labelled("network"), ElementsAre(network())) << at;
+            stopForGood(at);
             sh(fmt::format("docker rm -f {} >/dev/null", shellQuote(agent())));
         } else {
             EXPECT_EQ(status, 1) << at;
@@ -169,6 +240,10 @@
         }
         EXPECT_TRUE(eventually([&] { return collectorsOf(name).empty(); }, 30s)) << at;
     }
+    // Nothing stands in the way of a start that is left alone.
+    const auto ran = run({"run", "-d", "-f", file});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    stopForGood();
 }
 
 }  // namespace
